The warning about characters that can't be saved is checked only for single-digit button numbers and only when the save goes ahead. Check that button 10 is listed in numeric order, and that answering No to the save question gives no such warning, since carers rely on its wording.

The message that tells a carer which button texts will lose characters is text on the screen, so its wording and its moment both matter. The two-button case expects "4, 7" after button 7 is edited before button 4. That rules out a list in the order of editing, but not a list sorted as text, because 4 comes before 7 either way. The test that ends with "the save went on" covers a save that happens. A carer who answers No is a different situation: the message says the characters will be written as «?», which would be false there.

For the first gap I want one more row of the existing parameterised data, not a separate test, because the row goes through the same comparison of prompts and file content. Editing 9, then 10, then 2 separates the possible orders. The order of editing would give "9, 10, 2" and sorting as text would give "10, 2, 9", whereas the expected message has "2, 9, 10". With the present pair, sorting as text still gives "4, 7" and goes unnoticed. Button 2 gets «Νερό ш», so the file still holds a line ending in a question mark after that word, which the Yes test probably looks for in its raw bytes.

For the second gap I add a test on the same parameters that makes the same edits and answers No. With the three-button row, the expected prompts are three editors, opened with the old texts of buttons 9, 10 and 2, followed by the save question and no message. The label file must equal the bytes read before the edits. Comparing the full list of prompts is stricter than checking that there are no messages, because it also fixes the save question as the last prompt.

The program itself needs no change. ConstructionBar probably builds the list by going through its buttons from 1 to 10 while saving, which would satisfy both expectations, but that still has to be confirmed by running the suite.

@@ -620,6 +620,11 @@
      {{7, QStringLiteral("水")}, {4, QStringLiteral("Νερό ш")}, {5, QStringLiteral("Ψωμί €")}},
      QStringLiteral("Τα κείμενα των κουμπιών 4, 7 έχουν χαρακτήρες που δεν μπορούν να "
                     "αποθηκευτούν· θα γραφτούν ως «?».")},
+    // Sorted as text, 10 would come before 2.
+    {"ThreeButtonsWithTheTenth",
+     {{9, QStringLiteral("水")}, {10, QStringLiteral("ш")}, {2, QStringLiteral("Νερό ш")}},
+     QStringLiteral("Τα κείμενα των κουμπιών 2, 9, 10 έχουν χαρακτήρες που δεν μπορούν να "
+                    "αποθηκευτούν· θα γραφτούν ως «?».")},
 };
 
 class ConstructionLosingCharacters : public ConstructionBarTest,
@@ -648,6 +653,21 @@
     EXPECT_EQ(labelFile(), crlf(expected));
     EXPECT_TRUE(labelFile().contains("\xCD\xE5\xF1\xFC ?\r\n")) << "Νερό ш";
     EXPECT_EQ(visibleWindows(), QStringList{kHorizontal.useModeBar}) << "the save went on";
+}
+
+TEST_P(ConstructionLosingCharacters, areNotToldWhenTheChangesAreNotSaved)
+{
+    const QByteArray labels = labelFile();
+    open(kHorizontal);
+    PromptList asked;
+    for (const auto& [k, text] : GetParam().edits) {
+        edit(kHorizontal, k, EditorAnswer::okWithText(text));
+        asked << editor(oldTexts.at(k - 1));
+    }
+    endConstruction(kHorizontal.bar, SaveAnswer::No);
+    asked << saveQuestion();
+    EXPECT_EQ(prompts.asked(), asked) << "nothing is written, so no character is lost";
+    EXPECT_EQ(labelFile(), labels);
 }
 
 TEST_F(ConstructionBarTest, aLabelFileThatCannotBeWrittenIsToldAndTheWindowStaysOpen)
